The random ghost tests for the timer and raised-camera triggers have the player at the origin, so a ghost placed around the world origin instead of around the player would still pass. The raised-camera ghost is also checked for one facing angle only. Please add coverage for a player who has moved and turned between the loading of the ghost and its trigger. The raised-camera ghost should stand 16 units ahead of the player. The timer ghost should stand 60 to 100 units away, over several random draws. Both should face the player. Existing checks must stay as strict as they are.

The timer case fires the trigger through two calls of RandGhostMain and then looks at where ghost 0 stands. It computes the distance as std::hypot(g->pos[0], g->pos[2]), which is the distance from the world origin. Its heading check also works from the negated ghost position, and its comment says why: the player stands at the origin. Both formulas are right for that one player position, and they never read player_.pos.

That leaves a gap. The behaviour that matters is that the ghost appears around the player, but at the origin "around the player" and "around the world origin" are the same thing. Code that forgot to add the player's position would pass this case. The raised-camera trigger is probably in the same situation, since its placement is checked elsewhere with a facing angle of 0, where "ahead" is simply the positive z axis.

Take a timer ghost that is wrongly placed at (0, 80) while the player stands at (300, -200). The present formula gives a distance of 80, which lies within 60 to 100, and the heading towards the origin would look correct as well. Measured from the player, the offsets are 300 and 280, so the distance is about 410. The new case rejects that value against its upper bound of 100.

For the raised camera, take a player at the origin with a yaw of a quarter turn. The expected position is 16 times the sine and cosine of the yaw, so about (16, 0). A placement that ignored the yaw would leave the ghost at (0, 16), and both coordinate checks would fail. With the player at (120, -45) and the same yaw, the expected position becomes (136, -45), which covers position and facing together.

I put the two measurements into small free functions, GroundDistance and FacingError, which take the ghost and the player. The existing timer case can use them too, because subtracting a player position of zero gives the numbers it uses now. Its bounds stay at exactly 60 and 100 and its heading tolerance stays at 1e-3, so that case loses no strictness. The comment about the origin goes, because the helper no longer depends on it, and the explanation of the remainder moves to the helper.

The heading check relies on the convention that the present case already uses, where a direction is atan2 of its x and z parts. For the raised camera I apply the same convention to the player, so ahead means sine in x and cosine in z. I expect ghosts and the player to share it, because rot[1] is documented as the player's facing angle and the ghost's rot holds its yaw in the same element.

The new cases need several rounds, and a round must not inherit anything from the one before. In particular, rand_ghost_wrk.follow holds the follow chances of the last ghost that appeared, and these may influence the next choice. Leaving area 3 and entering it again could therefore fail to load ghost 0 in some rounds. It would also be hard to tell such a failure from a placement fault.

So I add a Restart helper that releases the ghosts, clears the random ghost work, runs EnemyMainInit and installs table1_ again. EnemyMainInit is documented as the in-game start that clears the slots and the random ghosts, which is the state each round needs. Installing the table again is harmless, and it means the helper does not depend on what the start does to the record tables.

The alternative is a value-parameterised fixture, which would get a fresh object for each position. I decide against it because this fixture is shared by plain TEST_F cases, and a second fixture class would exist only to carry a few coordinates. A loop with SCOPED_TRACE still reports which position, yaw or seed went wrong.

LoadReady combines the steps that both new cases share. It restarts, puts the player at the origin, loads ghost 0 and checks that its state is 2, and then sets the trigger kind. Each case moves the player only after that. This order matters, because a position taken when the ghost was loaded would then differ from the one at the trigger, and the checks would catch it.

The trigger kind has to be set in two places, rand_ghost_wrk and the ghost's own rg_info. The timer case does this with a pair of assignments, and the lock case does the same for the door trigger. SetTrigger writes both, and I use it for those pairs too, so that neither of them can set one and forget the other. The first part of the lock case sets only the global kind to 0 on purpose or by habit, so I leave it as it is.

Rounding needs some care once the player is away from the origin. A ghost drawn at exactly 60 units can measure slightly less after the player's coordinates have been added and subtracted again in single precision. The new cases therefore allow 1e-2 units on distances and coordinates. That is far smaller than any fault they are meant to find. The heading keeps the 1e-3 tolerance.

The timer placement is random, so one draw per position would be thin evidence. I run five fixed seeds at each of three positions, which gives 15 placements that repeat exactly from run to run. The positions lie at least 250 units from the origin. A ghost in a ring of 60 to 100 units around the origin is then at least 150 units from the player, so no unlucky draw can hide that fault.

I leave the height alone, because nothing here establishes whether a ghost takes the player's height or that of the floor. The door trigger's placement stays out for the same reason: the lock case only shows that the ghost starts, and I would have to guess a distance. What the tests should pin down is the place relative to the player at the moment of the trigger, and the ghost's heading towards the player. The opening comment of the file gains a mention of where the ghosts appear, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The random ghosts: trigger kinds, waits, choices and their triggers, area
-// changes and the refused inputs of events and saves.
+// The random ghosts: trigger kinds, waits, choices and their triggers, where
+// the ghosts appear, area changes and the refused inputs of events and saves.
 #include "game/enemy/random_ghost.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 
 // The generator value whose draw GetRandValIByF(n) turns into k.
 uint32_t Draw(int k, int n) { return static_cast<uint32_t>((k + 0.5) / n * 2147483520.0); }
+
+// How far the ghost stands from the player, heights left out.
+float GroundDistance(const ENE_WRK* g, const PLYR_WRK& p) {
+    return std::hypot(g->pos[0] - p.pos[0], g->pos[2] - p.pos[2]);
+}
+
+// The ghost's heading less the heading from it to the player. The remainder folds the difference
+// into half a turn either way, so headings a full turn apart count as equal.
+float FacingError(const ENE_WRK* g, const PLYR_WRK& p) {
+    const float to_player = std::atan2(p.pos[0] - g->pos[0], p.pos[2] - g->pos[2]);
+    return std::remainder(g->rot[1] - to_player, 6.2831853f);
+}
 
 class RandGhost : public ::testing::Test {
 protected:
@@ -58,6 +70,30 @@
         // the ghost.
         RandGhostOn(3, 0);
         RandGhostAreaChange(3);
+    }
+    // The trigger kind is kept by the work and by the loaded ghost, and both have to match.
+    static void SetTrigger(int kind) {
+        rand_ghost_wrk.trig_kind = kind;
+        EneGetWrk(1, 0)->rg_info.trig_kind = kind;
+    }
+    // A fresh start within a case, so that a round inherits nothing from the ghost before it.
+    void Restart() {
+        EnemyReleaseAll();
+        RandGhostWrkClear();
+        EnemyMainInit();
+        table1_.Install();
+    }
+    void PlacePlayer(float x, float z, float yaw) {
+        player_.pos[0] = x, player_.pos[2] = z;
+        player_.rot[1] = yaw;
+    }
+    // Ghost 0 loaded for the trigger kind while the player stands at the origin.
+    void LoadReady(int kind) {
+        Restart();
+        PlacePlayer(0.0f, 0.0f, 0.0f);
+        AreaThreeWithSetZero();
+        ASSERT_EQ(EneGetState(1, 0), 2);
+        SetTrigger(kind);
     }
     PLYR_WRK* saved_;
     PLYR_WRK player_{};
@@ -159,10 +195,31 @@
     EXPECT_EQ(rand_ghost_wrk.reselect, 1);
 }
 
+TEST_F(RandGhost, ARaisedCameraBringsItsGhostAheadOfAPlayerWhoHasMovedAndTurned) {
+    struct Case {
+        float x, z, yaw;
+    } cases[] = {
+        {0.0f, 0.0f, 1.5707963f},    {120.0f, -45.0f, 0.0f},  {120.0f, -45.0f, 1.5707963f},
+        {-80.0f, 60.0f, 3.1415927f}, {-80.0f, 60.0f, -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.x << ", " << c.z << " yaw " << c.yaw);
+        LoadReady(2);
+        rand_ghost_wrk.timer = 0.0f;
+        // Moved after the load: the place at the trigger counts, not the one at the load.
+        PlacePlayer(c.x, c.z, c.yaw);
+        ASSERT_EQ(RandGhostAppearReq(2), 1);
+        ASSERT_EQ(EneGetState(1, 0), 3);
+        const ENE_WRK* g = EneGetWrk(1, 0);
+        EXPECT_NEAR(g->pos[0], c.x + 16.0f * std::sin(c.yaw), 1e-2f);
+        EXPECT_NEAR(g->pos[2], c.z + 16.0f * std::cos(c.yaw), 1e-2f);
+        EXPECT_NEAR(FacingError(g, player_), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(RandGhost, AnExpiredTimerStartsItsGhostFarOffFacingThePlayer) {
     AreaThreeWithSetZero();
-    rand_ghost_wrk.trig_kind = 0;
-    EneGetWrk(1, 0)->rg_info.trig_kind = 0;
+    SetTrigger(0);
     // One frame of wait: the first step counts it down to 0, and the second finds it expired and
     // fires.
     RandGhostTimeSet(1);
@@ -172,15 +229,35 @@
     RandGhostMain();
     ASSERT_EQ(EneGetState(1, 0), 3) << "the expiry fires the timer trigger";
     const ENE_WRK* g = EneGetWrk(1, 0);
-    const float d = std::hypot(g->pos[0], g->pos[2]);
+    const float d = GroundDistance(g, player_);
     EXPECT_GE(d, 60.0f);
     EXPECT_LE(d, 100.0f);
-    // The player stands at the origin, so the heading from the ghost is the angle of its negated
-    // position.
-    float back = std::atan2(-g->pos[0], -g->pos[2]) - g->rot[1];
-    // The remainder folds the difference into half a turn either way, so headings a full turn
-    // apart count as equal.
-    EXPECT_NEAR(std::remainder(back, 6.2831853f), 0.0f, 1e-3f);
+    EXPECT_NEAR(FacingError(g, player_), 0.0f, 1e-3f);
+}
+
+TEST_F(RandGhost, AnExpiredTimerMeasuresFromWhereThePlayerHasGone) {
+    // All far enough from the origin that a ghost placed around it would be out of range.
+    struct Spot {
+        float x, z;
+    } spots[] = {{300.0f, -200.0f}, {-250.0f, 180.0f}, {0.0f, 250.0f}};
+    for (const Spot& s : spots) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "player " << s.x << ", " << s.z << " seed " << seed);
+            LoadReady(0);
+            Vantor_SRand(seed);
+            RandGhostTimeSet(1);
+            RandGhostMain();
+            ASSERT_EQ(EneGetState(1, 0), 2) << "not before the expiry is seen";
+            PlacePlayer(s.x, s.z, 1.0f);
+            RandGhostMain();
+            ASSERT_EQ(EneGetState(1, 0), 3);
+            const ENE_WRK* g = EneGetWrk(1, 0);
+            // The slack is for rounding, since the player's place is added and taken off again.
+            EXPECT_GE(GroundDistance(g, player_), 60.0f - 1e-2f);
+            EXPECT_LE(GroundDistance(g, player_), 100.0f + 1e-2f);
+            EXPECT_NEAR(FacingError(g, player_), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(RandGhost, LockTwentyThreeLetsOnlyTheDoorTriggerThrough) {
@@ -195,8 +272,7 @@
     EXPECT_EQ(RandGhostAppearReq(0), 1);
     EXPECT_EQ(EneGetState(1, 0), 2) << "held back";
     EXPECT_EQ(rand_ghost_wrk.timer, 0.0f) << "and nothing redrawn";
-    rand_ghost_wrk.trig_kind = 1;
-    EneGetWrk(1, 0)->rg_info.trig_kind = 1;
+    SetTrigger(1);
     EXPECT_EQ(RandGhostAppearReq(1), 1);
     EXPECT_EQ(EneGetState(1, 0), 3);
     LockTblDec(23);
